The Spanish casual date parser reads "ayer por la noche" and "mañana por la tarde" as a day plus a part of the day. With "hoy", "anteayer" and "pasado mañana" it stops at the day word: in "hoy por la noche" the matched text is just "hoy" and the evening hour is lost. Please let these three also take "por la mañana", "por la tarde" or "por la noche", with the same hours implied as after "ayer" and the whole phrase in the matched text. The rule for "mañana" just after midnight should still hold, and phrases already read correctly must keep their results.

The gap comes from the pattern. Its "por la" alternative accepts only `(ayer|mañana)` in front of the part of the day, while `pasado\s*mañana`, `anteayer` and `hoy` appear later as bare words. The lookahead `(?=\W|$)` is satisfied by the blank after "hoy", so "hoy por la noche" produces a match that ends at "hoy". Nothing fails; the result is simply poorer than what the user wrote.

The branches in `extract` mirror that split. The branch for group 4 computes a day shift for "ayer" or "mañana" and then calls `implyPartOfDay` with group 5. The bare words other than "hoy" each have their own branch, and none of those looks at a part of the day. The shift for "ayer" and the after-midnight test for "mañana" are therefore written twice, once for the combined form and once for the word alone.

I could add the three missing words to group 4 and extend its branch, but then the shifts for "anteayer" and "pasado mañana" would be duplicated as well. Grammatically there is one form here: a day word, optionally followed by "por la" and a part of the day. I prefer to write the pattern that way, with group 4 as any of the five day words and group 5 as the optional part. The group numbers keep their meaning, apart from group 4 now also being set when the day word stands alone. "ahora", "esta ..." and "anoche" stay separate alternatives, because they are not day words that take this ending.

The shift then belongs in one small function, `dayOffset`, which takes the phrase and the reference hour. It tests how the phrase begins, so it works with or without the ending. I pass it `lowerText` rather than group 4, because `lowerText` is already folded and has its runs of blanks collapsed; "Pasado   mañana por la noche" therefore still begins with "pasado mañana". The prefixes cannot be confused, since "anteayer" does not begin with "ayer" and "pasado mañana" does not begin with "mañana".

Take a reference time of 14:00. Today "hoy por la noche" matches "hoy", leaves the date at the reference day and implies no hour from the phrase. With the optional ending, group 5 is "noche", `dayOffset` returns 0, and `implyPartOfDay` implies hour 22 and meridiem 1 on that same day. "pasado mañana por la noche" goes from two days ahead without an hour to two days ahead at hour 22.

The midnight rule needs care. At 00:30 the reference hour is 0, so "mañana" must mean the reference date and "pasado mañana" one day later. The present code does this with `refFields.hour > 1` in three places; `dayOffset` does it once, by making tomorrow 0 or 1 and adding one for "pasado mañana". When the offset is 0 I leave `date` as it is and skip `Calendar::add`, which is what the present branches do for "hoy" and for "mañana" just after midnight.

An incomplete or different ending must not cost us the day. In "hoy por la nochebuena" the part of the day is followed by a word character, so the lookahead rejects the long form, the optional group gives way, and "hoy" alone matches as before. The one-word spelling "pasadomañana" is accepted by the pattern but equals none of the strings compared today, so it stays on the reference date. `dayOffset` returns 0 for it too; correcting that spelling is a separate question that I leave alone.

Tests should pin each of the three words with an ending, checking the matched text as well as the day and hour, and "pasado mañana por la noche" at both 00:30 and 14:00. The bare words and the existing "ayer por la ..." and "mañana por la ..." forms should be checked for unchanged results. If another Spanish parser reads "por la noche" on its own, the longer match probably overlaps it, so a test through the full parse is also worthwhile.

@@ -21,12 +21,28 @@
     }
 }
 
+// The days from the reference date to the day word the phrase begins with; the phrase is
+// folded, with single blanks, and may go on with "por la" and a part of the day.
+int dayOffset(std::u16string_view phrase, int refHour) {
+    // Just after midnight "mañana" still means the coming day, which is today's date.
+    const int tomorrow = refHour > 1 ? 1 : 0;
+    if (phrase.starts_with(u"pasado mañana"))
+        return tomorrow + 1;
+    if (phrase.starts_with(u"mañana"))
+        return tomorrow;
+    if (phrase.starts_with(u"anteayer"))
+        return -2;
+    if (phrase.starts_with(u"ayer"))
+        return -1;
+    return 0;
+}
+
 } // namespace
 
 std::u16string ESCasualDateParser::pattern() const {
-    // Groups: 2 the phrase, 3 the part of today, 4 yesterday or tomorrow before "por la",
-    // 5 its part of the day.
-    return uR"((\W|^)(ahora|esta\s*(mañana|tarde|noche)|(ayer|mañana)\s*por\s*la\s*(mañana|tarde|noche)|pasado\s*mañana|anteayer|hoy|mañana|ayer|anoche)(?=\W|$))";
+    // Groups: 2 the phrase, 3 the part of today, 4 the day word, 5 its part of the day after
+    // "por la", if any.
+    return uR"((\W|^)(ahora|esta\s*(mañana|tarde|noche)|(pasado\s*mañana|anteayer|hoy|mañana|ayer)(?:\s*por\s*la\s*(mañana|tarde|noche))?|anoche)(?=\W|$))";
 }
 
 bool ESCasualDateParser::mayMatch(std::u16string_view text) const {
@@ -60,21 +76,11 @@
     } else if (match.matched(3)) {
         implyPartOfDay(result.start, match.group(3));
     } else if (match.matched(4)) {
-        if (ENText::fold(match.group(4)) == u"ayer")
-            date = Calendar::add(ref, CalendarUnit::day, -1);
-        else if (refFields.hour > 1)
-            date = Calendar::add(ref, CalendarUnit::day, 1);
-        implyPartOfDay(result.start, match.group(5));
-    } else if (lowerText == u"pasado mañana") {
-        date = Calendar::add(ref, CalendarUnit::day, refFields.hour > 1 ? 2 : 1);
-    } else if (lowerText == u"anteayer") {
-        date = Calendar::add(ref, CalendarUnit::day, -2);
-    } else if (lowerText == u"mañana") {
-        // Just after midnight "mañana" still means the coming day, which is today's date.
-        if (refFields.hour > 1)
-            date = Calendar::add(ref, CalendarUnit::day, 1);
-    } else if (lowerText == u"ayer") {
-        date = Calendar::add(ref, CalendarUnit::day, -1);
+        const int days = dayOffset(lowerText, refFields.hour);
+        if (days != 0)
+            date = Calendar::add(ref, CalendarUnit::day, days);
+        if (match.matched(5))
+            implyPartOfDay(result.start, match.group(5));
     } else if (lowerText == u"anoche") {
         result.start.imply(ComponentUnit::hour, 0);
         if (refFields.hour > 6)
